The workspace tests cover a file manager that accepts the request, but not one that is running and answers with an error, or one that takes its time before answering. DesktopWorkspace promises that the folders open on an error, each once and in the order first met, and that a file manager may take a while to start. Please cover both situations. Also, the checks that no folder opens after a successful reveal or an empty one can run before any answer has come back, so a folder opened by mistake could go unnoticed. They should hold after the answer has had time to arrive.

The fake file manager has a single behaviour. Its ShowItems slot pushes the URIs into shown and returns, and QtDBus turns that return into a successful empty reply. No test that uses this fake can therefore see what the program does with an error reply. The header of DesktopWorkspace states that behaviour plainly: when the file manager answers with an error, each distinct folder holding the files is opened instead. It also says that the call is asynchronous because starting a file manager can take seconds. Both statements deserve a test, and the fake has to become more capable first.

The second weakness is one of timing. In filesAreShownInTheFileManager, the wait ends once shown holds one entry, and that entry is written inside the slot, before the reply leaves the fake. When opened.empty() is checked, the program may not have processed the reply yet. If it wrongly opened folders on a successful answer, the check could still pass. The same applies more strongly to reveal({}) in linksGoToTheDesktopsHandler, where opened.size() is compared straight after the call without any event processing in between.

For the fake, I let it inherit QDBusContext, just as FakePortal in the test support header does. That gives the slot sendErrorReply, setDelayedReply and message() without changing its signature. The signature has to stay (as, s), because the comment above the slot relies on the argument types to prove what the program sent. An Answer enum with Accept, Refuse and Hold selects the behaviour, and Accept is the default, so a test that does not set it gets the same successful reply as before.

A separate fake class for each behaviour would also work, but it would repeat the object registration and the service name for the sake of a few lines in one slot. I also considered calling the static fallbackFolders directly for the ordering rule. That would check the list but not that an error reply leads to it, whereas going through reveal with a refusing file manager covers both at once.

Take a reveal of /tmp/out/a.png, /tmp/other/b.png and /tmp/out/c.png. With the present fake, the call is recorded, a success goes back, and opened should stay empty, so the fallback is not exercised. With Refuse, the call is still recorded, but the reply is a QDBusError::Failed, and opened should become /tmp/out followed by /tmp/other. I deliberately put the second /tmp/out file after the /tmp/other file, because code that only compares neighbouring folders would then open three. The test also checks that shown has one entry, which proves that the folders opened after a real refusal and not because the fake was unreachable.

For the slow case, Hold marks the reply as delayed and keeps a copy of the message. With /tmp/out/a.png, the test waits until the call has arrived, lets 200 ms pass and expects opened to be empty. It then sends an error reply built from the held message and expects exactly /tmp/out. The reply goes out on the connection that the fake was registered on, so the test keeps that connection in a variable of its own. If reveal blocked on the reply, the fake could not run in the same thread, so the call would probably end in a timeout and open the folder too early, which this test would catch.

The 200 ms wait is a compromise. No event signals that nothing is going to happen, so checking for an absence needs some fixed period. On a private bus within one process the round trip should be far shorter than that. A slow machine could at worst make such a check less strict, but it would not make a correct program fail. The positive expectations keep the polling wait with its limit of 5000 ms, so they do not depend on this period.

For the empty reveal, I only assert that opened still holds the one link after the wait. Whether the program sends a ShowItems call with an empty list or sends nothing is not something the interface promises, so I do not pin it down. In either case there is no path, hence no parent folder to open.

One detail in the slot matters: the call is recorded before the answer is chosen, so shown means that the call arrived, whatever the reply is. sendErrorReply also marks the reply as handled, so QtDBus does not send a second, successful one when the slot returns. The includes for QDBusContext, QDBusError and QDBusMessage belong here, since the fake stores a message by value and needs the complete type.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
 namespace {
 
 // Answers ShowItems as a file manager does, and writes the calls down.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -25,11 +28,24 @@
         bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
     std::vector<QStringList> shown;
+    // What follows once a call is written down: success, an error, or no answer until the test
+    // replies to the held message itself.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    QDBusMessage held;
 
 public Q_SLOTS:
     // D-Bus matches a call by its argument types, here (as, s), so an entry in shown also proves
     // that the program sent a string list and a string.
-    void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown.push_back(uris);
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held = message();
+        }
+    }
 };
 
 struct WorkspaceTest : ::testing::Test {
@@ -54,6 +70,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1u, 5000);
     EXPECT_EQ(manager.shown[0], (QStringList{QStringLiteral("file:///tmp/out/a%20b.png"),
                                              QStringLiteral("file:///tmp/out/%231%20&%20more.pdf")}));
+    // The call is written down before its answer is back, so the program gets time to act on it.
+    QTest::qWait(200);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -68,6 +86,34 @@
                                          QUrl::fromLocalFile(QStringLiteral("/tmp/other"))}));
 }
 
+TEST_F(WorkspaceTest, whenTheFileManagerRefusesTheFoldersOpen) {
+    FakeFileManager manager(bus.connect(QStringLiteral("manager")));
+    manager.answer = FakeFileManager::Answer::Refuse;
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("program")), recorder());
+    // /tmp/out is met again after /tmp/other; it still opens once, and first.
+    workspace.reveal({QStringLiteral("/tmp/out/a.png"), QStringLiteral("/tmp/other/b.png"),
+                      QStringLiteral("/tmp/out/c.png")});
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2u, 5000);
+    EXPECT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/out")),
+                                         QUrl::fromLocalFile(QStringLiteral("/tmp/other"))}));
+}
+
+TEST_F(WorkspaceTest, aSlowFileManagerIsWaitedFor) {
+    QDBusConnection managerBus = bus.connect(QStringLiteral("manager"));
+    FakeFileManager manager(managerBus);
+    manager.answer = FakeFileManager::Answer::Hold;
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("program")), recorder());
+    workspace.reveal({QStringLiteral("/tmp/out/a.png")});
+    QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1u, 5000);
+    // No answer yet is not a refusal: the folder opens only once the error is there.
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.empty());
+    managerBus.send(manager.held.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1u, 5000);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/out")));
+}
+
 TEST_F(WorkspaceTest, linksGoToTheDesktopsHandler) {
     DesktopWorkspace workspace(bus.connect(QStringLiteral("program")), recorder());
     // The %26 must stay encoded: a plain & would end the subject after the a.
@@ -75,6 +121,8 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("mailto:fixes@example.com?subject=a%26b"))});
     // Nothing to show opens nothing, so the count stays at the one link.
     workspace.reveal({});
+    // A folder opened by mistake could come late, after an answer from the bus.
+    QTest::qWait(200);
     EXPECT_EQ(opened.size(), 1u);
 }
 
